The warnings collected while a publication file loads are hard to act on. They give a line number, but not the page or object being read, nor which object types accept a rejected key. An object type of 300 is reported as 44, a number the file never contains. Please make the warning texts explain the cause and, where it helps, name the page and object concerned, since only the first warning of a cause is kept. The present wording should still open every message. When warnings are raised, their kinds and what is loaded must stay as they are.

The parser already notices the usual mistakes in a publication file and reports them through Warn with a kind, a line number and a text. What is weak is the text. It says that something is ignored, but an author then has to work out which page or object the parser was on and why the key did not fit.

This matters more than it would in an ordinary log, because LoadWarnings keeps the first occurrence of each cause and only counts the rest. The one text that survives has to carry enough context by itself. Further warnings under the same kinds could be folded into a count, so I put the information into the messages that are already raised.

The clearest fault is in the ObjectType case. The type is Low8(value), and the warning prints object->Type, which is the value after truncation. With ObjectType=300 the text is "object type 44 is none of 2 to 8; the object is never drawn". Nobody searching the file for 44 finds it. A word in place of a number is just as confusing, because ReadInteger gives 0 when there are no digits, so the warning speaks of type 0.

I keep that sentence and add what the file says whenever the value differs from the printed type. For ObjectType=300 as the first object of a first page named Start, the new text goes on with "; the file gives "300"; the object is number 1 on page 1 "Start"". For ObjectType=9 the quoted value would only repeat the number, so it is left out and just the place is added. The comparison is on the text, so a hexadecimal spelling is quoted as well, which is what the author needs to search for.

KeyNotForObjectType has a similar gap. It gives the type as a bare number and does not say which types would accept the key. KeyDef already holds that answer in ObjectTypes, so I read the list from there through AppliesToType, the same test that rejects the key. A separate table of texts per key would drift away from the key table. For a key whose mask has bits 3 and 8, the message says that it is for type 3 (button) and type 8 (text).

The same warning should also say which object is meant. object_ is the object created last, and it survives page changes, so a key that follows a NewPage= line without a new ObjectType= is still tested against an object of the earlier page. That is a likely cause of a surprising mismatch. CreateObject appends to the page, so comparing object_ with the last entry of the current page's Objects tells the two situations apart. If they match, the list size is the object's number. If not, the text says that the object is not on that page, and that no ObjectType= has come since the page became current.

I considered searching every page for the owner of the object. That would give its exact place, but a file with many pages and many misplaced keys would pay for the search on each warning, even though later warnings are only counted. Comparing with one entry is cheap, and it already tells the author what is missing. The wording also holds when the file returns to the master page after other pages, because it speaks of the time since the page became current and not of the page having no objects at all.

An object key that comes before any object now names the current page, or says that no page has begun yet. The second situation has a related cause one branch above: an ObjectType= line before any page is itself dropped as a page key, so the object keys behind it fail too. The PageKeyOutsidePage text therefore adds, for ObjectType only, that no object is created and that object keys are ignored until an ObjectType= inside a page. Other page keys have no such consequence and keep their present message.

For a line that is no key, the useful clue is often a missing '='. A value that was broken over two lines leaves its second half as a line of its own. The new text mentions that possibility as a guess, with "may be", because a stray remark looks the same. A line that does contain '=' gets no such hint. Both forms name the current page.

The two notes in NoteOddities need something to search for. The bare LF note explains the rule, but does not say how much text ran together. It now gives the number of LF bytes in the line and an excerpt of what stands before the first one. For a line holding "NewPage=Start", LF, "ObjectType=8", LF, "Text=Hi", the present text is only the general explanation. The new one ends with "this line holds 2 LF bytes, the first after "NewPage=Start"".

The NUL note gets the beginning of the line in which the cut falls, and the current page. NoteOddities runs before the key is matched, so this is the page in force before the line is applied. That is the right one to name: if the damaged line was itself a NewPage= line, its excerpt shows that already.

Page names and values come straight from the file, and a page name can even hold LF bytes when lines have run together. I pass both through Excerpt, which replaces control bytes with spaces and shortens long text to 40 bytes plus "...". Each warning therefore stays on one line. Page numbers come from Page_Rec::Number, which is 0 for the master page, so that page is called by its role. The number is worth printing beside the name because two pages may share a name.

Nothing about loading changes. Every new text is built only where Warnings is given, the conditions that raise a warning are untouched, and the object is still created and the key still dropped as today. The loaders look only at the code that ApplyLine returns, and that code does not depend on the wording. The helpers can be free functions in the anonymous namespace, since they need only the page, the object and the key definition, so the class declaration stays as it is. I add <algorithm> for std::count, and <string> because the helpers use it directly.

Each present sentence stays whole at the start of its message, so a check that looks for part of it still holds. A check that compares a complete text would need another look. Tests should pin down the 300 example with both numbers, a type without a quoted value, a mismatch on the current page and one after a page change, an ObjectType= before any page, a line that is no key with and without '=', and the LF count. One more test should load the same text with and without Warnings and compare the models.

@@ -4,12 +4,15 @@
  * its scope to the settings, the current page or the current object. State lasts across lines:
  * page_ is set by NewPage= or MasterPage, object_ by ObjectType=, and palette_ is the colour table
  * that later pages share. error_ is sticky, so every call after a failure returns it, and warnings
- * go to options.Warnings only when that is given, tagged with the 1-based line count.
+ * go to options.Warnings only when that is given, tagged with the 1-based line count. Their texts
+ * name the current page and object where that helps to find the cause.
  */
 #include "model/publication_parser.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -59,6 +62,77 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return line.size() > kMax ? text + "..." : text;
+}
+
+// The type as a message names it: its number and what such an object is.
+std::string TypeLabel(uint8_t type) {
+  const char* name = "never drawn";
+  switch (type) {
+    case kTypeArticle:
+      name = "article";
+      break;
+    case kTypeButton:
+      name = "button";
+      break;
+    case kTypePicture:
+      name = "picture";
+      break;
+    case kTypeRectangle:
+      name = "rectangle";
+      break;
+    case kTypeEllipse:
+      name = "ellipse";
+      break;
+    case kTypeLine:
+      name = "line";
+      break;
+    case kTypeText:
+      name = "text";
+      break;
+    default:
+      break;
+  }
+  return "type " + std::to_string(type) + " (" + name + ")";
+}
+
+// The types that take the key, such as "type 3 (button) and type 8 (text)".
+std::string TypesTaking(const KeyDef& def) {
+  std::string list, last;
+  for (uint8_t type = kTypeArticle; type <= kTypeText; ++type) {
+    if (!AppliesToType(def, type)) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = TypeLabel(type);
+  }
+  return list.empty() ? last : list + " and " + last;
+}
+
+// The page as a message names it. Names may repeat, so the number stands beside the name.
+std::string PageLabel(const Page_Rec& page) {
+  if (page.Number == 0) return "the master page";
+  return "page " + std::to_string(page.Number) + " \"" + Excerpt(page.Name) + "\"";
+}
+
+// The end of a message that tells how far the file has come; page is null before the first page.
+std::string CurrentPage(const Page_Rec* page) {
+  return page ? "; the current page is " + PageLabel(*page) : "; no page has begun yet";
+}
+
+// Where the object created last lies, seen from the current page; follows "the object".
+std::string ObjectPlace(const Object_Rec& object, const Page_Rec& page) {
+  // Objects are appended, so the object created last is the last one of its page.
+  if (!page.Objects.empty() && page.Objects.back().get() == &object)
+    return "is number " + std::to_string(page.Objects.size()) + " on " + PageLabel(page);
+  return "is not on " + PageLabel(page) +
+         ": no ObjectType= has come since that page became current";
+}
+
+// The end of a message about a key that the current object does not take: which types take it,
+// and which object was meant.
+std::string TypeMismatch(const KeyDef& def, const Object_Rec& object, const Page_Rec& page) {
+  std::string types = TypesTaking(def);
+  std::string text = types.empty() ? "" : "; the key is for " + types;
+  return text + "; the current object, " + TypeLabel(object.Type) + ", " +
+         ObjectPlace(object, page);
 }
 
 }  // namespace
@@ -85,9 +159,15 @@
   KeyMatch match = MatchKey(prefix);
   if (!match.Found()) {
     // Empty lines and lines of only spaces or tabs are dropped without a warning.
-    if (options_.Warnings && line.find_first_not_of(" \t") != std::string_view::npos)
+    if (options_.Warnings && line.find_first_not_of(" \t") != std::string_view::npos) {
+      // A value broken over two lines leaves its second half as a line without '='.
+      const char* hint = line.find('=') == std::string_view::npos
+                             ? "; it has no '=', so it may be the rest of the value before it"
+                             : "";
       Warn(LoadWarningKind::NotAKey,
-           "\"" + Excerpt(line) + "\" is not a key of the publication file; it is ignored");
+           "\"" + Excerpt(line) + "\" is not a key of the publication file; it is ignored" + hint +
+               CurrentPage(page_));
+    }
     return 0;
   }
   // The text after the first '=': the text value, and the part of the matching copy that
@@ -117,14 +197,18 @@
     nulCut_ = false;
     Warn(LoadWarningKind::NulByte,
          "a NUL byte; the rest of its 2,048-byte block of the file is skipped, with the keys in "
-         "it");
+         "it; the line with the cut begins \"" +
+             Excerpt(line) + "\"" + CurrentPage(page_));
   }
   // A bare LF means the line reader, which ends lines only at CR LF, joined several text lines
-  // into this one.
-  if (line.find('\n') != std::string_view::npos)
+  // into this one. The count and the text before the first LF show how much ran together.
+  size_t lf = line.find('\n');
+  if (lf != std::string_view::npos)
     Warn(LoadWarningKind::BareLineFeeds,
          "line ends without CR: the publication file needs CR LF line ends, and lines ending in "
-         "LF alone run into the next (folvane pack converts them)");
+         "LF alone run into the next (folvane pack converts them); this line holds " +
+             std::to_string(std::count(line.begin(), line.end(), '\n')) +
+             " LF bytes, the first after \"" + Excerpt(line.substr(0, lf)) + "\"");
 }
 
 void PublicationParser::Warn(LoadWarningKind kind, std::string text) {
@@ -151,20 +235,26 @@
         ApplyPageKey(key, value);
       else if (options_.Warnings)
         Warn(LoadWarningKind::PageKeyOutsidePage,
-             KeyAsWritten() + " comes before any NewPage= or MasterPage; it is ignored");
+             KeyAsWritten() + " comes before any NewPage= or MasterPage; it is ignored" +
+                 (key == PubKey::ObjectType
+                      ? "; no object is created, so object keys are ignored too until an "
+                        "ObjectType= inside a page"
+                      : ""));
       break;
     case KeyScope::Object:
       // An object key applies only when an object exists and the key table allows its type.
-      // Otherwise it is dropped, and the warning says which of the two conditions failed.
+      // Otherwise it is dropped, and the warning says which of the two conditions failed and where.
+      // An object is only ever created on a page, so page_ is set whenever object_ is.
       if (object_ && AppliesToType(def, object_->Type))
         ApplyObjectKey(key, value);
       else if (!object_ && options_.Warnings)
         Warn(LoadWarningKind::ObjectKeyWithoutObject,
-             KeyAsWritten() + " comes before any ObjectType=; it is ignored");
+             KeyAsWritten() + " comes before any ObjectType=; it is ignored" + CurrentPage(page_));
       else if (options_.Warnings)
         Warn(LoadWarningKind::KeyNotForObjectType,
              KeyAsWritten() + " does not apply to an object of type " +
-                 std::to_string(object_->Type) + "; it is ignored");
+                 std::to_string(object_->Type) + "; it is ignored" +
+                 TypeMismatch(def, *object_, *page_));
       break;
     case KeyScope::Ignored:
       break;
@@ -286,10 +376,13 @@
         return;
       }
       object_ = object;
-      if ((object->Type < kTypeArticle || object->Type > kTypeText) && options_.Warnings)
-        Warn(LoadWarningKind::UnknownObjectType,
-             "object type " + std::to_string(object->Type) +
-                 " is none of 2 to 8; the object is never drawn");
+      if ((object->Type < kTypeArticle || object->Type > kTypeText) && options_.Warnings) {
+        std::string type = std::to_string(object->Type);
+        std::string text = "object type " + type + " is none of 2 to 8; the object is never drawn";
+        // Low8 turns 300 into 44 and a word into 0, so the value is quoted when it reads otherwise.
+        if (value != type) text += "; the file gives \"" + Excerpt(value) + "\"";
+        Warn(LoadWarningKind::UnknownObjectType, text + "; the object " + ObjectPlace(*object, p));
+      }
       break;
     }
     case PubKey::PageColor:
